`zsheet` accepts an output path that leads to its own source, so a mistyped command can replace a hand-written sheet with a bitmap. In `subpalettes` mode both outputs can also be the same file, so only one survives. Such a command should write nothing, say on stderr which two paths clash and exit with status 2. A differently spelled path to an existing file, such as one with `./`, counts too.

At present `main` only counts its arguments and checks for the `subpalettes` keyword, then passes the paths straight to `ConvertSheet` or `ConvertSubpalettes`. The comment above `ConvertSheet` says the output is opened for writing only after reading and conversion succeed. That protects an existing bitmap from a bad source, but it does not protect the source from its own output. By the time the output is written, the input has been read and closed, so nothing stops the replacement.

Take `zsheet hero.xml hero.xml` with a valid sheet. Today `argc` is 3, the conversion succeeds, the bitmap replaces the source and the status is 0. With the check, `PathsDiffer` prints `zsheet: hero.xml: same file as hero.xml`, the converter is not called and the status is 2. For `zsheet subpalettes sub.xml out.bmp ./out.bmp`, the bitmap today probably overwrites the table, because both writes target one file. With the check, stderr gets `zsheet: ./out.bmp: same file as out.bmp` and neither file is written.

I put the check in `main`, before either converter runs, because the fault lies in the arguments and status 2 is already kept for usage errors, apart from the converters' 1. One loop over the path list compares each later path with the ones before it, so it covers source against output as well as table against bitmap. A plain `strcmp` would be shorter, but it would miss `./hero.xml`. `ZFileStamp::SameFile` recognises existing files, but it has nothing to compare when both outputs are still to be created. I therefore run each path through `ZFileUtil::ResolvePath`, since the tool's reads and writes follow those rules on separators and letter case, and then through `std::filesystem::weakly_canonical`, which handles dots and links and accepts a missing tail. `absolute` has to come first, because otherwise a missing `out.bmp` may stay relative while `./out.bmp` becomes absolute.

If a path cannot be resolved, `FileNamed` returns an empty path and the pair is not treated as a clash, so the converter still runs and can report its own failure. An output that is a symbolic link to the source is refused as well, which is the cautious reading of such a command. When the same path is given twice and the file does not exist, the message and status 2 now come before any attempt to read it. One limit remains: two outputs that do not exist yet and differ only in letter case still compare as different, because `ResolvePath` keeps unmatched names as written.

A test should run the sheet form with identical paths and with a `./` variant, and check for status 2 and an unchanged source. For `subpalettes` it should cover the source given as the table, the source given as the bitmap, and one new name given for both outputs, with no output created in that last case. Distinct paths should still reach the converters and return their status.

@@ -7,7 +7,9 @@
 // The source forms are described in docs/formats.md.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
+#include "core/ZFileUtil.h"
 #include "core/ZTempString.h"
 #include "zpack/ZToolFiles.h"
 #include "zsheet/ZSheetSource.h"
@@ -15,6 +17,36 @@
 
 namespace
 {
+// The absolute path of the file that reading or writing `path` would reach, so that two spellings
+// of it compare equal; the file need not exist yet. Empty when the path cannot be resolved.
+std::filesystem::path FileNamed(const char* path)
+{
+    char resolved[ZFileUtil::kMaxPath];
+    std::error_code error;
+    if (!ZFileUtil::ResolvePath(path, resolved, sizeof(resolved)))
+        return {};
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(resolved, error), error);
+}
+
+// False, after a message naming both paths, when two of them lead to one file: an output would
+// then replace the source or the other output.
+bool PathsDiffer(const char* const* paths, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const std::filesystem::path file = FileNamed(paths[i]);
+        for (int j = 0; j < i; ++j)
+        {
+            if (!file.empty() && file == FileNamed(paths[j]))
+            {
+                std::fprintf(stderr, "zsheet: %s: same file as %s\n", paths[i], paths[j]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Returns the process exit status: 0 once the bitmap is written, 1 after a message naming the file
 // that failed. The output is opened for writing only after reading and conversion succeed, so a
 // bad source leaves an existing bitmap alone.
@@ -81,13 +113,13 @@
 
 int main(int argc, char** argv)
 {
-    // Status 2 stays for a usage error, apart from the converters' 1. argc counts the program
-    // name, so two paths give 3 and the keyword with three paths gives 5.
+    // Status 2 stays for a usage error, clashing paths included, apart from the converters' 1.
+    // argc counts the program name, so two paths give 3 and the keyword with three paths gives 5.
     int result = 2;
     if (argc == 3)
-        result = ConvertSheet(argv[1], argv[2]);
+        result = PathsDiffer(argv + 1, 2) ? ConvertSheet(argv[1], argv[2]) : 2;
     else if (argc == 5 && std::strcmp(argv[1], "subpalettes") == 0)
-        result = ConvertSubpalettes(argv[2], argv[3], argv[4]);
+        result = PathsDiffer(argv + 2, 3) ? ConvertSubpalettes(argv[2], argv[3], argv[4]) : 2;
     else
         std::fprintf(stderr, "usage: zsheet <sheet.xml> <out.bmp>\n"
                              "       zsheet subpalettes <subpal.xml> <out.zdd.xml> <out.bmp>\n");
